The vote tests put a temporary link behind g_ComConOpt by hand. In the election and rating loop, a failed state change leaves the test while the pointer still refers to a link that is then destroyed, so one failure can spoil what runs afterwards. Starting a vote in these tests should be safe whatever assertion fails. The loop should also check that the end really closes the vote. Beyond that, a plain vote needs a test of its own: its type frame, the running state, two counted presses, and details that stay unsaved until they are stored.

Both tests that run kStartVote repeat the same preparation. They build a cutest::TLinkRig, point g_ComConOpt at its link, run the handler, reset the pointer and copy the queued cells. The pointer is a global, while the rig is a local variable, so the order of these steps matters. The test without a current proposal states this itself: its comment says that the pointer is reset before the first assertion, because a failed ASSERT leaves the test and destroys the rig.

The loop over the election and the rating does not follow that rule. It sets g_ComConOpt and only then asserts that SetProposalState returns 1. Suppose the end of the first case did not close the vote of E. As I know the store, starting R would then be refused with kVoteRunning, which is -2. Under the present lines the ASSERT returns from the test, the rig is destroyed, and g_ComConOpt keeps the address of a dead link. Whatever runs next in the same process and looks at the global would probably crash or fail for an unrelated reason.

I could just move the ASSERT above the assignment in the loop. That cures this one case but leaves two copies of a sequence whose order is easy to get wrong, and I want a third user of it for a plain vote. So the sequence goes into the fixture as CellsOfStart, which creates the rig, sets the pointer, runs the start code, resets the pointer and returns the cells. No test assertion can run between the assignment and the reset any more. With the same refused start, the ASSERT now fails before any link exists, and g_ComConOpt is never set.

A guard object that resets the pointer in its destructor would also work, and it would cover an exception thrown by the handler. It would still leave every test to build the rig and read the queue, though, and the present code gives no protection against exceptions either. A function that returns the cells is shorter at the call site, and it keeps the existing checks on cells[0].Frame and the others as they stand.

The return type of CellsOfStart is deduced. The tests already take the queue with auto, and the fixture has no need to spell out the cell type of the link. The function returns a local copy, so the cells remain valid after the rig is gone. This matters because the tests now read the frames after the rig's destruction, whereas before they read them while it was alive. Each call makes a new rig, so the loop still sees the four frames of one start only.

In the loop, SetProposalState now runs before the rig is built. The existing comment requires only that the state is set before the start code, and that still holds. A rig with 0 workers does not replace the program's globals, so the store should not notice the difference in order.

The loop also claims in a comment that the end closes the vote of E before R starts, but nothing near kEndVote checks it. I add a check that VoteOpen is false right after the handler. If the end left the vote open, a failure would then appear at the end of E, ahead of the puzzling refusal at the start of R.

The new test follows a plain vote on proposal A1 through its whole life. Its type is 0, so the type frame should be FE 02 00 00 FC, the same one that a start without a current proposal sends, while the election sends 01 and the rating 02 in the fourth byte. The difference from the start without a proposal lies in the store: there VoteOpen stays false, while here HasRunningVote must become true. The test therefore checks HasRunningVote before the start, after it and after the end.

The presses need some care, because the store refuses to count first presses beyond its limit. I do not want to rely on the start handler having set that limit. The test sets E025 to 2 and calls ExpectedTotal, which returns the expected total and also makes it the first-press limit. With an expected total of 2, unit 1 pressing key 1 and unit 2 pressing key 2 are both first presses, and each Press must return 1.

After the end, HasUnsavedDetails must be true and N14 must still be empty. Once SaveVoteDetails returns 1, HasUnsavedDetails must be false and N14 must hold 2 rows, one for each unit. I call the store for the save and not its request code, since the point here is what the end handler leaves behind. I do not check the pass message of this vote: which window receives it would have to be confirmed first, and a check that only finds it absent from the open sinks would prove little.

@@ -37,6 +37,20 @@
     {
         m_Sinks.CloseAll();
         VotingFixture::TearDown();
+    }
+    // Runs the start code with a link of its own as g_ComConOpt and returns a copy of the cells on
+    // that link's queue. The queue is not sent, so it still holds the frames in the order the
+    // handler put them there.
+    auto CellsOfStart()
+    {
+        cutest::TLinkRig rig(7, 0);
+        g_ComConOpt = rig.Link.get();
+        plxtest::RunHandler(plxvote::kStartVote);
+        // Reset here, before a test can assert anything: a failed ASSERT leaves the test at once,
+        // and the pointer must not outlive the rig and its link.
+        g_ComConOpt = nullptr;
+        auto cells = rig.Link->QueuedCells();
+        return cells;
     }
     plxtest::TWindowSinks m_Sinks;
 };
@@ -115,15 +129,7 @@
 TEST_F(VoteHandlers, AStartWithoutACurrentProposalSendsZeroParametersAndTellsTheWindows)
 {
     using namespace plxvote;
-    cutest::TLinkRig rig(7, 0);
-    g_ComConOpt = rig.Link.get();
-    plxtest::RunHandler(kStartVote);
-    // The global pointer is reset before the first assertion, because a failed ASSERT leaves the
-    // test at once and destroys the rig, and with it the link pointed to.
-    g_ComConOpt = nullptr;
-    // The test does not send the queue, so it still holds the four frames in the order the handler
-    // put them there.
-    auto cells = rig.Link->QueuedCells();
+    auto cells = CellsOfStart();
     ASSERT_EQ(cells.size(), 4u);
     EXPECT_EQ(cells[0].Frame, (Bytes{0xFE, 0x02, 0x03, 0x00, 0xFC}));
     EXPECT_EQ(cells[1].Frame, (Bytes{0xFE, 0x02, 0x00, 0x00, 0xFC}));
@@ -136,6 +142,34 @@
     EXPECT_FALSE(m_Store->VoteOpen());
 }
 
+TEST_F(VoteHandlers, APlainVoteRunsUntilItsEndAndKeepsItsDetailsUntilTheyAreSaved)
+{
+    using namespace plxvote;
+    TOneProposal plain = Proposal("A1");
+    plain.E025 = 2;
+    AddProposals({plain});
+    EXPECT_FALSE(HasRunningVote());
+    ASSERT_EQ(m_Store->SetProposalState(0, 2), 1);
+    auto cells = CellsOfStart();
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells[1].Frame, (Bytes{0xFE, 0x02, 0x00, 0x00, 0xFC}));
+    EXPECT_TRUE(HasRunningVote());
+    // The expected total also becomes the first-press limit, so both units below are counted.
+    std::uint32_t expected = 0;
+    ASSERT_EQ(m_Store->ExpectedTotal(expected), 1);
+    EXPECT_EQ(expected, 2u);
+    ASSERT_EQ(Press(1, 1), 1);
+    ASSERT_EQ(Press(2, 2), 1);
+    plxtest::RunHandler(kEndVote);
+    EXPECT_FALSE(HasRunningVote());
+    // The end keeps the presses in memory only; the save writes one row for each unit.
+    EXPECT_TRUE(HasUnsavedDetails());
+    EXPECT_EQ(Count("N14"), 0);
+    ASSERT_EQ(m_Store->SaveVoteDetails(), 1);
+    EXPECT_FALSE(HasUnsavedDetails());
+    EXPECT_EQ(Count("N14"), 2);
+}
+
 TEST_F(VoteHandlers, TheVoteTypeFrameOfAnElectionAndARating)
 {
     using namespace plxvote;
@@ -149,15 +183,11 @@
     } cases[] = {{0, {0xFE, 0x02, 0x03, 0x10, 0xFC}, {0xFE, 0x02, 0x00, 0x01, 0xFC}},
                  {1, {0xFE, 0x02, 0x03, 0x00, 0xFC}, {0xFE, 0x02, 0x00, 0x02, 0xFC}}};
     for (const auto& c : cases) {
-        // Each case gets a new rig, so its queue holds the four frames of this start only.
-        cutest::TLinkRig rig(7, 0);
-        g_ComConOpt = rig.Link.get();
         // State 2 makes the proposal the current one. It has to be set before the start code runs,
         // or the start would find no proposal and open no vote.
         ASSERT_EQ(m_Store->SetProposalState(c.Pos, 2), 1);
-        plxtest::RunHandler(kStartVote);
-        g_ComConOpt = nullptr;
-        auto cells = rig.Link->QueuedCells();
+        // Each start gets a new link, so the cells are the four frames of this start only.
+        auto cells = CellsOfStart();
         ASSERT_EQ(cells.size(), 4u);
         EXPECT_EQ(cells[0].Frame, c.Params);
         EXPECT_EQ(cells[1].Frame, c.Type);
@@ -166,6 +196,7 @@
         m_Sinks.Clear();
         // The end runs with no link set. It also closes the vote of E before the loop starts R.
         plxtest::RunHandler(kEndVote);
+        EXPECT_FALSE(m_Store->VoteOpen());
         EXPECT_TRUE(m_Sinks.Receivers(kPassed).empty());
         EXPECT_TRUE(m_Sinks.Receivers(kNotPassed).empty());
         // The result is still shown for both kinds, although neither is judged as passed or not
